The MariaDB checks for release feeds lean on the calendar. The sample list gives 10.6 the end date 2026-07-01 and 11.4 the end date 2029-05-29, and the expected results hold only between those two days. The sample also has no maintained short-term series, and the feed behind "lts" and "auto" offers just one usable long-term series, so a wrong pick could go unnoticed. The results should not depend on the date of the run. Both sides of the end-date boundary should be checked, and so should short-term series and the choice among competing series.

The sample list in `mariaList` carries literal dates. 10.6 ends on 2026-07-01 and is meant to be past, while 11.4 ends on 2029-05-29 and is meant to be maintained. `MariaBranch::supported()` compares against the real clock, so the expected vector `{false, true, true, true, false}` is right only while today lies between those dates. On 2026-06-30 the entry for 10.6 is still supported and the last value is wrong. From 2029-05-29 onwards 11.4 counts as past and the third value is wrong.

The same two dates reach the check of `availableBranches()`, which expects 11.4 with `"eol": "2029-05-29"` and expects 10.6 to be left out. A failure there would look like a fault in the feed reader, although only the calendar has moved. That kind of failure costs a maintainer time and teaches nothing, so the dates have to follow the clock that `supported()` itself reads.

One block already does this. It formats the current time with `std::gmtime` and `std::strftime` and checks that a series ending today is no longer supported. I want that idea as a small helper, `utcDay`, which takes an offset in days and returns the date in the feed's form. Adding whole multiples of 86400 seconds to a `time_t` and formatting in UTC means that neither daylight saving nor the local time zone can shift the result. The file uses `std::time` without including its header, so `<ctime>` belongs among the includes.

An alternative is to push the literals further out, say 2020 for the past one and 2099 for the maintained one. That would keep the list checks stable for a long time, but it cannot express the boundary, where the interesting rule lives. Injecting a clock into `supported()` would be more exact, but it would change the program's interface for the sake of a test. Relative dates solve both problems inside the test.

The fixture should hold the two dates as members, `ended` for yesterday and `ahead` for a year from today, and hand them to `mariaList`. The reason is the last test: it serves the list and later compares the `eol` text it gets back. If it formatted the date a second time for the expectation, a run crossing midnight UTC in between could compare two different days. With one stored string, the served text and the expected text are the same by construction.

The boundary itself is covered on one side only today: a date equal to the current UTC day gives false. An implementation that treated every readable date as past would also satisfy that single check. I therefore want a table with yesterday, today and tomorrow. If the run happens on 2027-03-10, then 2027-03-09 and 2027-03-10 must give false and 2027-03-11 must give true. The present lines try only the middle one of these.

The same table can hold the remaining halves of the rule. An RC is unsupported whether its date is tomorrow or empty, and a stable series with an empty or unreadable date counts as maintained, as the header states. Because the header's rule mentions only status and end date, I run each row with long-term, short-term and empty support types. The empty one matters because the present check for today uses it, and I don't want to lose that combination.

One small timing exposure stays with the tomorrow rows. If midnight UTC falls between formatting the table and calling `supported()`, tomorrow has become today and the answer turns false. Those steps follow each other directly, without any request to the server in between, so the window is tiny. Using two days instead would close it, but it would also leave the first maintained day unchecked, which is the point of the row. The yesterday and today rows cannot be upset this way, since passing time only makes them more past.

The second gap is in the support types. The only short-term series in the sample is 12.0, and as an RC it is rejected before its type can matter. As a result every entry in the expected branches answer has `"lts": true`, so a feed reader that always wrote true would pass. I add 12.1 as a stable short-term series ending a year ahead. The expected answer then begins with 12.1 and `"lts": false`, followed by 11.8, 11.4 and 10.11.

Adding 12.1 shifts the other expectations in a predictable way. Sorted newest first, the ids become 12.1, 12.0, 11.8, 11.4, 10.11 and 10.6, and the supported vector becomes `{true, false, true, true, true, false}`. I also collect the ids that are both supported and long-term, which gives 11.8, 11.4 and 10.11. I deliberately do not assert `lts()` on its own for the ended 10.6, because the header says nothing about how that function treats a series past its date.

A user can also name a short-term series in Settings, so 12.1 gets its own latest-release answer with one Windows zip, and the table of named series gains a row for it. Its link is served as `http://d/short` and is expected back as `https://d/short`, in line with the 11.8 row, which expects `https://d/zip`. The version must be 12.1.2. This also guards against a resolver that restricts named series to long-term ones.

The third gap is the feed at `/m2/`, which the loop over "lts", "auto" and the empty setting uses. Apart from an installed series that is deliberately past, it lists only 11.8. Taking the first usable entry, the last one or simply the highest number would give 11.8 in each case, at least on a machine without MariaDB. The comment promises the newest supported long-term series, and that promise needs competitors to mean anything.

I give 11.8 four of them. 99.3 is long-term but still an RC, 99.2 is stable but short-term, and 99.1 is long-term but ended yesterday, so each newer series fails on one condition. 1.0 meets every condition and is older, and it is listed ahead of 11.8. None of them has a latest-release answer, so picking one should surface as a resolve error. The numbers are invented on purpose: the feed also receives the series installed on the machine, and a realistic number such as 10.11 could collide with it and make two contradictory entries.

The entry for the installed series has the fixed date 2020-01-01. It is safely past, but I switch it to `ended` so that the MariaDB samples follow one rule, and its comment has to change with it. The 11.8 entry keeps omitting its end-date field, because an absent field is a different input from an empty string and that case should stay covered. The opening comment of the file should also say that end dates are relative, so that nobody adds a literal one later.

@@ -4,12 +4,16 @@
  * The Feeds fixture serves both feeds from a local FixtureServer and builds one recipe for each.
  * setBranches saves the PHP and MariaDB series to the app's settings before each resolve call.
  * Results for "auto" depend on what is installed on the machine running the tests, so those checks
- * compute their expectation from it. The last test points the built-in recipes at the server
- * through environment overrides and compares the lists with what the branches route returns.
+ * compute their expectation from it. The end dates in the MariaDB feeds are worked out from the
+ * day the tests run, so no result depends on the calendar. The last test points the built-in
+ * recipes at the server through environment overrides and compares the lists with what the
+ * branches route returns.
  */
 #include "components/release_feeds.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "components/recipes.h"
 #include "components/sources.h"
@@ -35,12 +39,23 @@
   "comment": {"x": 1}
 })";
 
-// Five major releases in mixed order: an RC, a long-term series with a far end date, one with no
-// end date, one with an unreadable date and one whose end date the tests treat as past.
-std::string mariaList() {
+// The date `days` days from today, in the form the feed uses for end dates. It is a date in UTC,
+// which has no daylight saving, so whole days can be added as seconds.
+std::string utcDay(int days) {
+  std::time_t at = std::time(nullptr) + std::time_t(days) * 24 * 60 * 60;
+  char buf[16];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", std::gmtime(&at));
+  return buf;
+}
+
+// Six major releases in mixed order: an RC, a short-term and a long-term series that end on
+// `ahead`, a long-term one with no end date, one with an unreadable date and one that ended on
+// `ended`.
+std::string mariaList(const std::string& ended, const std::string& ahead) {
   return R"({"major_releases": [
-    {"release_id": "10.6", "release_status": "Stable", "release_support_type": "Long Term Support", "release_eol_date": "2026-07-01"},
-    {"release_id": "11.4", "release_status": "Stable", "release_support_type": "Long Term Support", "release_eol_date": "2029-05-29"},
+    {"release_id": "10.6", "release_status": "Stable", "release_support_type": "Long Term Support", "release_eol_date": ")" + ended + R"("},
+    {"release_id": "11.4", "release_status": "Stable", "release_support_type": "Long Term Support", "release_eol_date": ")" + ahead + R"("},
+    {"release_id": "12.1", "release_status": "Stable", "release_support_type": "Short Term Support", "release_eol_date": ")" + ahead + R"("},
     {"release_id": "11.8", "release_status": "Stable", "release_support_type": "Long Term Support", "release_eol_date": ""},
     {"release_id": "12.0", "release_status": "RC", "release_support_type": "Short Term Support", "release_eol_date": ""},
     {"release_id": "10.11", "release_status": "Stable", "release_support_type": "Long Term Support", "release_eol_date": "not a date"}
@@ -52,10 +67,16 @@
   TempDir t;
   std::shared_ptr<App> a;
   Recipe php, maria;
+  // Worked out once per test, so the served dates and the expected ones are the same text even
+  // when midnight passes during the test.
+  std::string ended = utcDay(-1), ahead = utcDay(365);
   void SetUp() override {
     resetSourcesForTest();
     fx.text("/php/releases.json", kPHPIndex, "application/json");
-    fx.text("/maria/", mariaList(), "application/json");
+    fx.text("/maria/", mariaList(ended, ahead), "application/json");
+    // The short-term series has a Windows zip of its own.
+    fx.text("/maria/12.1/latest/", R"({"releases": {"12.1.2": {"files": [
+        {"file_name": "mariadb-12.1.2-winx64.zip", "file_download_url": "http://d/short"}]}}})");
     // Of the three 11.8 files, only the plain winx64 zip may be chosen; the debug-symbols zip and
     // the msi must be passed over.
     fx.text("/maria/11.8/latest/", R"({"releases": {"11.8.2": {"files": [
@@ -142,26 +163,46 @@
   ASSERT_EQ(mariaBranches(maria, list), "");
   std::vector<std::string> ids;
   for (auto& b : list) ids.push_back(b.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"12.0", "11.8", "11.4", "10.11", "10.6"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"12.1", "12.0", "11.8", "11.4", "10.11", "10.6"}));
   // Supported: stable and not past the end date; an unreadable date counts as maintained.
   std::vector<bool> supported;
-  // Traced: 12.0 is an RC, so it is unsupported. 11.8 has no end date and 11.4 ends in 2029, so
-  // both are supported. 10.11's date can't be read and counts as maintained. 10.6's end date is
-  // taken as past.
-  for (auto& b : list) supported.push_back(b.supported());
-  EXPECT_EQ(supported, (std::vector<bool>{false, true, true, true, false}));
-  // A stable branch whose end date is today's date in UTC; gmtime makes the date independent of
-  // the local time zone.
-  MariaBranch today{"1.0", "Stable", "", ""};
-  char buf[16];
-  std::time_t now = std::time(nullptr);
-  std::strftime(buf, sizeof buf, "%Y-%m-%d", std::gmtime(&now));
-  today.eolDate = buf;
-  EXPECT_FALSE(today.supported());  // past from 00:00 UTC of that day
+  std::vector<std::string> longTerm;
+  // Traced: 12.0 is an RC, so it is unsupported. 12.1 and 11.4 end a year from now and 11.8 has no
+  // end date, so all three are supported. 10.11's date can't be read and counts as maintained.
+  // 10.6 ended yesterday.
+  for (auto& b : list) {
+    supported.push_back(b.supported());
+    if (b.supported() && b.lts()) longTerm.push_back(b.id);
+  }
+  EXPECT_EQ(supported, (std::vector<bool>{true, false, true, true, true, false}));
+  // 12.1 is maintained like the others here, but only for the short term.
+  EXPECT_EQ(longTerm, (std::vector<std::string>{"11.8", "11.4", "10.11"}));
+
+  // The days around the end date, and the other halves of the rule. The support type has no say.
+  struct EndDate {
+    std::string status, eol;
+    bool supported;
+  } endDates[] = {
+      {"Stable", utcDay(1), true},
+      {"Stable", utcDay(0), false},  // past from 00:00 UTC of that day
+      {"Stable", utcDay(-1), false},
+      {"Stable", "", true},
+      {"Stable", "not a date", true},
+      {"RC", utcDay(1), false},
+      {"RC", "", false},
+  };
+  for (auto& d : endDates) {
+    for (const char* type : {"Long Term Support", "Short Term Support", ""}) {
+      MariaBranch branch{"1.0", d.status, type, d.eol};
+      EXPECT_EQ(branch.supported(), d.supported) << d.status << ", \"" << d.eol << "\", " << type;
+    }
+  }
 
   struct Case {
     std::string branch, url, version, err;
   } cases[] = {
+      // A short-term series is downloaded when it is named.
+      {"12.1", "https://d/short", "12.1.2", ""},
       {"11.8", "https://d/zip", "11.8.2", ""},
       {"11.4", "", "", "no Windows zip found for MariaDB 11.4"},
       {"11", "", "", "invalid MariaDB version \"11\""},
@@ -178,14 +219,20 @@
   // "lts" works like "auto": an installed series past its end date gets a
   // note, and the newest supported long-term series is downloaded.
   Module* mysql = a->module("mysql");
-  // If the mysql module reports a version, its series is put into the second feed with an end date
-  // in 2020, so it reads as past.
+  // If the mysql module reports a version, its series is put into the second feed with yesterday
+  // as its end date, so it reads as past.
   std::string installed = mysql ? branchOf(mysql->version()) : "";
   std::string entry = installed.empty() ? "" : R"({"release_id": ")" + installed +
-      R"(", "release_status": "Stable", "release_support_type": "Long Term Support", "release_eol_date": "2020-01-01"},)";
+      R"(", "release_status": "Stable", "release_support_type": "Long Term Support", "release_eol_date": ")" + ended + R"("},)";
   // The fixture is added after the server has started. 11.8 has no end date field at all, so it
-  // stays supported and is the newest long-term series.
+  // stays supported and is the newest supported long-term series: 99.3 is still an RC, 99.2 is
+  // short-term, 99.1 ended yesterday, and 1.0 would do but is older. Those four have made-up
+  // numbers, so none can be the installed series, and no latest release is served for them.
   fx.text("/m2/", R"({"major_releases": [)" + entry + R"(
+    {"release_id": "1.0", "release_status": "Stable", "release_support_type": "Long Term Support", "release_eol_date": ""},
+    {"release_id": "99.2", "release_status": "Stable", "release_support_type": "Short Term Support", "release_eol_date": ""},
+    {"release_id": "99.3", "release_status": "RC", "release_support_type": "Long Term Support", "release_eol_date": ""},
+    {"release_id": "99.1", "release_status": "Stable", "release_support_type": "Long Term Support", "release_eol_date": ")" + ended + R"("},
     {"release_id": "11.8", "release_status": "Stable", "release_support_type": "Long Term Support"}]})");
   fx.text("/m2/11.8/latest/", R"({"releases": {"11.8.2": {"files": [{"file_name": "m-winx64.zip", "file_download_url": "http://d/zip"}]}}})");
   // "lts", "auto" and an empty setting must all behave the same way.
@@ -205,14 +252,16 @@
   setenv("WENDLOR_PHP_URL", fx.url("/php-host").c_str(), 1);
   setenv("WENDLOR_MARIADB_URL", fx.url("/maria-host").c_str(), 1);
   fx.text("/php-host/~windows/releases/releases.json", kPHPIndex);
-  fx.text("/maria-host/rest-api/mariadb/", mariaList());
+  fx.text("/maria-host/rest-api/mariadb/", mariaList(ended, ahead));
   resetSourcesForTest();  // the built-in recipes follow the overrides
   Json b = availableBranches();
   EXPECT_EQ(b["php"], Json::parse(R"(["8.10", "8.4", "8.3"])"));
   // Only supported MariaDB branches are offered: the RC 12.0 and the past 10.6 are dropped, and
-  // each end date is passed through as written, even when unreadable.
-  EXPECT_EQ(b["mariadb"], Json::parse(R"([{"id": "11.8", "lts": true, "eol": ""},
-    {"id": "11.4", "lts": true, "eol": "2029-05-29"}, {"id": "10.11", "lts": true, "eol": "not a date"}])"));
+  // each end date is passed through as written, even when unreadable. The short-term 12.1 is
+  // offered too, marked as not long-term.
+  EXPECT_EQ(b["mariadb"], Json::parse(R"([{"id": "12.1", "lts": false, "eol": ")" + ahead + R"("},
+    {"id": "11.8", "lts": true, "eol": ""}, {"id": "11.4", "lts": true, "eol": ")" + ahead + R"("},
+    {"id": "10.11", "lts": true, "eol": "not a date"}])"));
   // The branches route is a GET and must return exactly what availableBranches builds.
   auto& route = routeTable().at("branches");
   EXPECT_TRUE(route.get);
